The archive reader tests barely check what a listing still holds once a limit is met. Nothing pins how many bytes of a kept member come back, or that the byte limit counts several members together. The two cut cases check little beyond the count, the flag, the size and one checksum. Please have the tests pin all three limits: what is listed, which members keep their checksums, and which flags are set. A failed read should also be shown to set neither cut flag. Callers rely on these rules when they catalogue a damaged or oversized archive.

ArchiveLimits carries three bounds: bytes_read, members and kept_bytes. ArchiveListing documents what each one leaves behind. The member in which the reading stops at the byte limit has no checksums, and later members are not listed. Members past the member limit are dropped, and a kept member gives only its first bytes. These rules matter most when something has gone wrong with an archive, so I want the tests to state them in full.

The checks in place today cover only part of that. In the test of the member that claims four_gib, the final lines compare the size and require checksums.sha1 to be empty. They say nothing about crc32 or md5. A reader that cleared the SHA-1 but left a CRC-32 of the bytes read so far would pass, although that CRC-32 would describe contents the archive does not hold. The documented rule is that such a member has no checksums at all, so all three fields belong in the check.

The member limit has a similar gap. With limits.members at 9999, the present lines check that cut has 9999 members and that cut_at_member_limit is set. They do not check cut.outcome, nor which member was left out, nor whether the last listed member was read properly. Because the members are F0.TXT to F9999.TXT and each holds its own number, the answer is easy to state: the last one listed should be F9998.TXT, with the contents "9998".

kept_bytes needs its own case, because none of the checks around these places looks at it. The header describes it as the first bytes of a kept member, and I read that as a bound on the returned contents only. The size and the checksums should still describe the whole member. That separation is easy to break: a reader that stopped streaming once it had enough bytes to keep would return the right prefix with wrong checksums, so the test has to look at both.

The byte limit is documented as running over all the members of an archive, but a single huge member cannot show that. A reader that restarted its count for each member would handle the four_gib case correctly and still read far too much from an archive with many members. I therefore want an archive in which every member fits within the limit alone and the sum does not.

For that case I use three stored members of 1000 bytes each and a bytes_read of 1500. A shared count takes FIRST.BIN to 1000 and reaches the limit inside SECOND.BIN. The listing should then hold two members: the first with its size and checksums, the second with the size 1000 and empty checksums. THIRD.BIN should be absent. A count restarted per member would never reach 1500, so it would list all three members and leave the flag clear, and the test would fail at the flag and at the count.

The same archive is worth reading once more with room to spare. A limit of 3001 is one byte more than the 3000 the members hold, so no cut should be flagged and the third member should have full checksums. I deliberately avoid a limit of exactly 3000. The header does not say whether using up the limit exactly counts as stopping at it, and a test should not settle that question by accident.

For kept_bytes I take the sample files and ask for one file at a time, with limits of 1, 18, 19, 20 and 40000. The description file is 19 bytes long, so these values fall just below, at and just above its length. At 18 the kept contents should be "A sample program\r\n" without the closing Ctrl-Z, while at 19 and 20 they should be all 19 bytes. README.TXT has 16 bytes, so it is cut only at 1.

The limit of 40000 is there for the manual, which is 50003 bytes. Its kept contents should be 40000 bytes, and its checksums should still be those of the 50003. A member of that size probably reaches the reader in more than one piece, so this is also where a mistake in joining the pieces up to the limit could show. Asking for each file by its own name also exercises a kept path that contains a folder, since the manual stands in DOCS.

Two states of a member come up in all of these cases: read to its end, or listed but stopped inside. I give each a small helper in the anonymous namespace, expect_whole_member and expect_unread_member. The first compares the size and all three checksums with those of the expected contents. The second compares the claimed size and requires three empty checksums. Writing the same four comparisons out in each test would invite the kind of omission that the sha1-only check already shows.

The test over the archive kinds can use the first helper too, because it already compares the size and the three checksums by hand. It loses no check there. The date comparison stays beside it, and the local expected remains because the stored_crc comparison still needs it. The check on the last of the 10000 members gains something, since it looks only at md5 today and will compare the size, CRC-32 and SHA-1 of "9999" as well.

A helper has one cost: a failure inside it is reported at the helper's own line. In the loops, SCOPED_TRACE names the file, and for kept_bytes also the limit, so the failing case can still be identified. The helpers take a reference to a Member, so the caller must first make sure that the member exists. That is why a missing member stops the kept_bytes test, and why the count in the cut member case becomes an ASSERT_EQ before back() is called.

The flags also need to be told apart from each other and from damage. Where the byte limit is met, cut_at_member_limit should stay false, and the other way round. For the rows that must fail, such as the halved archives, both flags should be false, because a caller would otherwise take damage for a limit. Those rows are read with the default limits, which such small archives come nowhere near.

None of this asks the reader for new behaviour, since each expectation comes from the documented meaning of the limits or from checks that already stand here. Where the documentation leaves room, as with stored_crc of a member cut short, I leave the field alone. The remaining changes are small: the standard header for std::size_t, which the list of kept limits uses, and an opening comment that says the tests also cover what a limit leaves of the listing.

@@ -1,11 +1,14 @@
 // Archive members read in memory through libarchive: what each kind gives, what it
-// leaves to the other reader, and the limits that bound a hostile archive.
+// leaves to the other reader, the limits that bound a hostile archive, and what is left
+// of the listing when one of them is met.
 #include "boxindex/archive_reader.h"
 #include "boxindex/checksums.h"
 
 #include "tests/support/sample_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using suite_test::ArchiveKind;
 using suite_test::File;
@@ -27,6 +30,25 @@
             return &member;
     }
     return nullptr;
+}
+
+// For a member read to its end: the size and all three checksums are those of its contents.
+void expect_whole_member(boxindex::Member const& member, std::string_view contents)
+{
+    boxindex::Checksums expected = boxindex::checksums_of(contents);
+    EXPECT_EQ(member.size, contents.size());
+    EXPECT_EQ(member.checksums.crc32, expected.crc32);
+    EXPECT_EQ(member.checksums.md5, expected.md5);
+    EXPECT_EQ(member.checksums.sha1, expected.sha1);
+}
+
+// For the member in which the reading stopped: it has the size the archive claims and no checksums.
+void expect_unread_member(boxindex::Member const& member, std::uint64_t claimed_size)
+{
+    EXPECT_EQ(member.size, claimed_size);
+    EXPECT_EQ(member.checksums.crc32, "");
+    EXPECT_EQ(member.checksums.md5, "");
+    EXPECT_EQ(member.checksums.sha1, "");
 }
 
 }
@@ -59,11 +81,8 @@
             // Must stop the test here, since the lines below use the pointer.
             ASSERT_NE(member, nullptr);
             boxindex::Checksums expected = boxindex::checksums_of(file.bytes);
-            EXPECT_EQ(member->size, file.bytes.size());
+            expect_whole_member(*member, file.bytes);
             EXPECT_EQ(member->date, suite_test::archive_member_date);
-            EXPECT_EQ(member->checksums.crc32, expected.crc32);
-            EXPECT_EQ(member->checksums.md5, expected.md5);
-            EXPECT_EQ(member->checksums.sha1, expected.sha1);
             // stored_crc is what the archive itself records, kept apart from the crc32 computed
             // from the contents; it is empty where the kind gives none.
             EXPECT_EQ(member->stored_crc, row.stores_crc32 ? expected.crc32 : "");
@@ -108,6 +127,37 @@
         EXPECT_FALSE(listing.cause.empty());
         EXPECT_TRUE(listing.members.empty());
         EXPECT_TRUE(listing.kept.empty());
+        // A failure must not look like a limit that was met.
+        EXPECT_FALSE(listing.cut_at_byte_limit);
+        EXPECT_FALSE(listing.cut_at_member_limit);
+    }
+}
+
+// kept_bytes bounds the kept contents alone: the member's size and checksums still cover all of it,
+// and neither cut flag is set.
+TEST(ArchiveReader, KeptContentsStopAtTheirLimitAndChecksumsDoNot)
+{
+    std::string zip = suite_test::make_archive(ArchiveKind::zip_deflated, sample_files);
+    // The description file has 19 bytes, so the limits fall just below, at and just above its
+    // length; 40000 cuts only the manual.
+    constexpr std::size_t kept_limits[] = { 1, 18, 19, 20, 40000 };
+    for (std::size_t limit : kept_limits) {
+        for (File const& file : sample_files) {
+            SCOPED_TRACE(file.name + " kept up to " + std::to_string(limit));
+            boxindex::ArchiveLimits limits;
+            limits.kept_bytes = limit;
+            boxindex::MemberKept const keep_file = [&file](std::string_view path) { return path == file.name; };
+            boxindex::ArchiveListing listing = boxindex::read_archive_in_memory(zip, limits, keep_file);
+            ASSERT_EQ(listing.outcome, boxindex::ArchiveOutcome::read) << listing.cause;
+            ASSERT_EQ(listing.kept.size(), 1u);
+            EXPECT_EQ(listing.kept[0].path, file.name);
+            EXPECT_EQ(listing.kept[0].contents, file.bytes.substr(0, limit));
+            EXPECT_FALSE(listing.cut_at_byte_limit);
+            EXPECT_FALSE(listing.cut_at_member_limit);
+            boxindex::Member const* member = find_member(listing, file.name);
+            ASSERT_NE(member, nullptr);
+            expect_whole_member(*member, file.bytes);
+        }
     }
 }
 
@@ -127,10 +177,40 @@
     ASSERT_EQ(listing.outcome, boxindex::ArchiveOutcome::read) << listing.cause;
     EXPECT_TRUE(listing.cut_at_byte_limit);
     ASSERT_EQ(listing.members.size(), 1u);
-    // The size is the one the archive claims, not the number of bytes read, and the sha1 stays
+    // The size is the one the archive claims, not the number of bytes read, and the checksums stay
     // empty rather than covering only part of the contents.
-    EXPECT_EQ(listing.members[0].size, four_gib);
-    EXPECT_EQ(listing.members[0].checksums.sha1, "");
+    expect_unread_member(listing.members[0], four_gib);
+    EXPECT_FALSE(listing.cut_at_member_limit);
+}
+
+TEST(ArchiveReader, TheByteLimitCountsTheMembersTogether)
+{
+    std::vector<File> const files = {
+        { "FIRST.BIN", std::string(1000, 'a') },
+        { "SECOND.BIN", std::string(1000, 'b') },
+        { "THIRD.BIN", std::string(1000, 'c') },
+    };
+    std::string zip = suite_test::stored_zip(files);
+    boxindex::ArchiveLimits limits;
+    // Each member alone is within the limit; their sum passes it in the middle of the second.
+    limits.bytes_read = 1500;
+    boxindex::ArchiveListing cut = boxindex::read_archive_in_memory(zip, limits, keep_diz);
+    ASSERT_EQ(cut.outcome, boxindex::ArchiveOutcome::read) << cut.cause;
+    EXPECT_TRUE(cut.cut_at_byte_limit);
+    EXPECT_FALSE(cut.cut_at_member_limit);
+    // The third member is not listed at all.
+    ASSERT_EQ(cut.members.size(), 2u);
+    EXPECT_EQ(cut.members[0].path.bytes, "FIRST.BIN");
+    expect_whole_member(cut.members[0], files[0].bytes);
+    EXPECT_EQ(cut.members[1].path.bytes, "SECOND.BIN");
+    expect_unread_member(cut.members[1], 1000);
+    // One byte more than the three members hold: nothing is cut.
+    limits.bytes_read = 3001;
+    boxindex::ArchiveListing all = boxindex::read_archive_in_memory(zip, limits, keep_diz);
+    ASSERT_EQ(all.outcome, boxindex::ArchiveOutcome::read) << all.cause;
+    EXPECT_FALSE(all.cut_at_byte_limit);
+    ASSERT_EQ(all.members.size(), files.size());
+    expect_whole_member(all.members[2], files[2].bytes);
 }
 
 TEST(ArchiveReader, TenThousandMembersAreReadAndOneMoreThanTheLimitIsNot)
@@ -152,11 +232,16 @@
     EXPECT_EQ(all.members.size(), 10000u);
     EXPECT_FALSE(all.cut_at_member_limit);
     // The last member holds "9999", so this shows that the contents were read right up to the end.
-    EXPECT_EQ(all.members.back().checksums.md5, boxindex::checksums_of("9999").md5);
+    expect_whole_member(all.members.back(), "9999");
     // The same archive with a limit one lower: 9999 members are listed, one is left out, and the
     // flag must be set.
     limits.members = 9999;
     boxindex::ArchiveListing cut = boxindex::read_archive_in_memory(zip, limits, keep_diz);
-    EXPECT_EQ(cut.members.size(), 9999u);
+    ASSERT_EQ(cut.outcome, boxindex::ArchiveOutcome::read) << cut.cause;
+    ASSERT_EQ(cut.members.size(), 9999u);
     EXPECT_TRUE(cut.cut_at_member_limit);
-}
+    EXPECT_FALSE(cut.cut_at_byte_limit);
+    // The one left out is the last, F9999.TXT; the one before it is still read whole.
+    EXPECT_EQ(cut.members.back().path.bytes, "F9998.TXT");
+    expect_whole_member(cut.members.back(), "9998");
+}
